A chat, whisper or room log whose title is too long for a file name is not saved, and the user is told nothing. Save it under a shortened title, counter included when needed, without splitting a UTF-8 character. Titles that fit keep their names.

CreateFreshFile builds each candidate as prefix, name, optional separator and counter, then ".txt", and passes it on at whatever length results. The usual file systems accept at most 255 bytes for one entry name. Beyond that the open fails, probably with ENAMETOOLONG, and since that is not EEXIST the loop returns nullptr at once. The header says that SaveLogLines then answers an empty path and tells nothing in the chat, so the user loses the log without a hint. Titles, chat tab captions and whisper partners' names all pass through here.

I want to shorten the name for each candidate, not once before the loop. Reserving room for the largest counter up front would also cut titles that fit today: a 250-byte title with no prefix gives a 254-byte name and has to keep it. Only its second save, 257 bytes with "001", is too long, and that one should lose two bytes of the title. So I build the ending first, and prefix plus name get whatever the ending leaves of the 255 bytes. The ending itself stays whole, so the extension survives and candidates with different counters still differ. Two long titles that shorten to the same text simply move on to the next counter, because kNew still refuses a taken name.

The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. With no prefix or separator, 300 letters "a" fail today; they will give 251 letters plus ".txt", and on the next save 248 letters plus "001.txt". A title of 100 three-byte characters has a limit of 251, which falls inside a character, so 249 bytes remain and the name is 253 bytes long. This assumes UTF-8 titles; in another encoding the cut could drop more than necessary.

Tests should pin down both saves of the 300-letter title, the multi-byte title ending on a whole character, and a 251-byte title keeping its full name on the first save. A case with a prefix and a separator is also worthwhile, since both count towards the 255 bytes. The name that is opened is also the one stored in path, so the caller should get the shortened name back. A file system with a lower limit than 255 bytes will still refuse some long names as it does now.

@@ -12,17 +12,29 @@
 constexpr uint32_t kSavedColour = 0x00FF00;
 // Far more files of one room than anyone keeps; past it nothing is saved.
 constexpr int kMaxCounter = 99999;
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxEntryName = 255;
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 
 // The first free name: "<name>.txt", then "<name>001.txt" and on. The file is
 // made here, so a file that appears meanwhile is never overwritten, and a
-// link standing at a name takes it like a file.
+// link standing at a name takes it like a file. A name too long for the file
+// system is cut before the counter and the extension, which stay whole.
 std::FILE* CreateFreshFile(const std::filesystem::path& folder, const LogFileNaming& naming, const std::string& name,
                            std::filesystem::path& path) {
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
         char suffix[16] = "";
         if (counter > 0) std::snprintf(suffix, sizeof suffix, "%03d", counter);
-        path = folder / (naming.prefix + name + (counter > 0 ? naming.separator + suffix : std::string()) + ".txt");
+        const std::string ending = (counter > 0 ? naming.separator + suffix : std::string()) + ".txt";
+        // Cut per candidate: a name that fits without a counter is kept in full.
+        path = folder / (CutToBytes(naming.prefix + name, kMaxEntryName - ending.size()) + ending);
         if (std::FILE* file = platform::OpenStreamForWriting(path.string(), platform::WriteMode::kNew)) return file;
         if (errno != EEXIST) return nullptr;  // not taken, just not writable
     }
